The text command tests mostly look at one line on its own, but a story shows lines in a row. Please cover what happens from one line to the next. A new line should take over the window text, the voice channel and the voice replay button. The backlog should list the lines newest first and hold 79 of them at most. A line that follows a missing voice, a hidden window or an all-clear should show normally. A command that leaves something behind for the next line would spoil a scene, and today's checks would hardly notice it.

The present checks are strong on the first line of a story and weak on the second. The test of a voiced line runs one text command, asserts that the backlog count is 1 and reads the fields of entry 0. A backlog that put new entries at the back would pass it, because with a single entry the front and the back are the same place.

The other places I want to extend stop just before the interesting moment. The missing-voice test runs the same command twice and ends once the count is 2. The window test ends with the panel hidden and its cell at 0. The all-clear test ends with the thirty fades and the read check. In all three, the story would go on with another text command, and that is where a leftover would show.

So the need is for cases in which a line meets the state that an earlier command left. Four things carry over: the text in the window, the level of the voice channel, the state of the replay button and the contents of the backlog. Each can go wrong without the first line looking any different.

I want one small way to show a line and one to compare a backlog entry, because otherwise each new case repeats a long text command and five field comparisons. CBacklogWindow::Entry already has the five values a line consists of: name, text, voice, volume and pan. I use it both as the input of a fixture method Say and as the expectation of a fixture method ExpectEntry, so a line is written down once and compared with itself. That only works for levels within range and for voices that load, and the new lines keep to both.

Say also clears m_Parts.sound before it runs the command. The list of sound calls grows from command to command, so without the clearing a check on the third line would have to skip the calls of the first two. It goes through Run, so m_Command still holds the last command and RunAgain still works on it.

ExpectEntry needs some care with lines that have no voice. Volume and pan describe the voice, and I have not confirmed what the command stores for them when there is none. The method therefore compares the two levels only when the expected entry names a voice. Name, text and voice are compared in every case. It asserts that the pointer is not null before reading it, since GetEntry answers null for an index outside the list.

The existing voiced-line test can use ExpectEntry for its five comparisons. Nothing gets weaker there: the expected entry has a voice, so volume 60 and pan -30 are still compared, and the assertion that the count is 1 stays. The comment about dereferencing goes, because the null check now sits in the fixture. The remark that the entry keeps the script's 60 rather than a value scaled by the master stays, since it explains the number.

The main new case is a short conversation of four lines. With the general voice volume at 80, kei at 50 and mio at 25, Kei's line expects a master of 80 * 50 / 100 = 40 and Mio's expects 80 * 25 / 100 = 20. The third line has no voice, so it expects an empty call list and replay button state 4. The fourth is Kei again, with a master of 40 and button state 0. The button therefore has to change in both directions, which a single line cannot prove.

After each step the test compares the whole backlog and not just its front. After the second line, entry 0 must be Mio's and entry 1 Kei's, each with its own file and levels. If the order were reversed, the present single-line test would still find Kei at index 0 and pass, while the new one would find Kei where it expects Mio. Comparing the older entries again also catches a command that changes an entry after it has been stored.

The limit of the backlog needs a long scene. CBacklogWindow drops the oldest entry on the add that brings the list to 80, so at most 79 remain. The test shows lines 1 to 79 and expects a count of 79 with "Line 1" at index 78. It then shows line 80 and expects the count to stay at 79, with "Line 80" at index 0 and "Line 2" at index 78. Checking both sides of the boundary tells a limit of 79 from one of 78 or 80. I write 79 and 78 as plain numbers in the checks, so a change of the constant is noticed here as well.

In the missing-voice test I add a line whose file does load. The command before it has had its voice string emptied, and that must concern that command alone. The new line expects five sound calls, with the load of its own file second and the start last, and button state 0 where the failed line had 4. I also check that the entry below it, the repeated silent line, still has no voice.

The window test gets a line after the hide command. Under the present lines the last known state is a hidden panel and a cell of 0. Then a text command must give a shown panel, a cell of 1 and the result ADVRESULT_WAIT. Hiding once more after that line must bring the panel and the cell back to hidden and 0, which shows that the line leaves the two in step.

After the all-clear I show a voiced line and expect its text in the window, the text printing, the panel shown and Play(20,1) as the last sound call. The voice matters here because channel 20 is one of the channels that were just faded out. I make no claim about whether the all-clear itself hides the panel or empties the backlog, since that would need checking in the command first.

I considered turning the single-line tests into one large table, but they explain their numbers well where they stand, and a failure in them points at one behaviour. Adding the follow-up line where each situation already exists keeps that, and only the conversation and the long scene need tests of their own. No program code has to change. The expectations rest on the values the existing checks already pin down and on the documented order and limit of the backlog.

@@ -30,6 +30,28 @@
     }
     // Runs the command kept from the last Run again, as a jump back to it does.
     int RunAgain() { return command_test::RunScenarioCommand(&m_Mode, m_Command); }
+    // Shows one more line of the story. The sound calls noted before it are dropped, so that
+    // m_Parts.sound holds what this line does and nothing of the lines before it.
+    int Say(const CBacklogWindow::Entry& line)
+    {
+        m_Parts.sound.clear();
+        return Run({.kind = ADV_CMD_TEXT, .strings = {line.name, line.text, line.voice}, .ints = {line.volume, line.pan}});
+    }
+    // Compares one entry of the backlog, where index 0 is the newest line. The levels belong to
+    // the voice, so they are compared only for a line that has one.
+    void ExpectEntry(int index, const CBacklogWindow::Entry& expected)
+    {
+        SCOPED_TRACE("backlog entry " + std::to_string(index));
+        const CBacklogWindow::Entry* entry = Backlog()->GetEntry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, expected.name);
+        EXPECT_EQ(entry->text, expected.text);
+        EXPECT_EQ(entry->voice, expected.voice);
+        if (!expected.voice.empty()) {
+            EXPECT_EQ(entry->volume, expected.volume);
+            EXPECT_EQ(entry->pan, expected.pan);
+        }
+    }
     // Command ids are unsigned while the read list takes an int, hence the cast.
     bool WasRead(std::uint32_t id) { return m_Mode.GetReadList()->Contains(static_cast<int>(id)); }
     // Hands out the store by reference and GetInt gives a cell that can be assigned, so tests both
@@ -66,18 +88,70 @@
     EXPECT_EQ(Window()->GetText(), "Good morning.");
     EXPECT_TRUE(Window()->IsShowing()) << "the line prints character by character";
     EXPECT_EQ(Window()->GetNameSprite()->GetAlpha(), 256);
-    // Has to hold before the entry is dereferenced, so it is an ASSERT.
     ASSERT_EQ(Backlog()->GetCount(), 1);
-    const CBacklogWindow::Entry* entry = Backlog()->GetEntry(0);
-    EXPECT_EQ(entry->name, "Kei");
-    EXPECT_EQ(entry->text, "Good morning.");
-    EXPECT_EQ(entry->voice, "voice\\kei_0001.ogg");
     // The entry keeps the script's 60, not a value scaled by the master of 40.
-    EXPECT_EQ(entry->volume, 60);
-    EXPECT_EQ(entry->pan, -30);
+    ExpectEntry(0, {.name = "Kei", .text = "Good morning.", .voice = "voice\\kei_0001.ogg", .volume = 60, .pan = -30});
     EXPECT_TRUE(WasRead(5));
     EXPECT_EQ(m_Mode.GetTextWindowPanel()->GetButtonState(CMessageScene::ButtonReplayVoice), 0)
         << "the panel's buttons are refreshed: the voice can be replayed";
+}
+
+// Each line has to take over from the one before: nothing of the old line may stay in the text, in
+// the levels of the voice channel or in the replay button. The masters are 80 * 50 / 100 = 40 for
+// kei and 80 * 25 / 100 = 20 for mio.
+TEST_F(TextCommandTest, EachLineOfAConversationReplacesTheOneBeforeAndTheBacklogKeepsThemNewestFirst)
+{
+    Settings().GetInt(SETTING_VOICE_VOLUME) = 80;
+    Settings().GetInt(SETTING_CHARACTER_VOICE + 1) = 50;  // kei
+    Settings().GetInt(SETTING_CHARACTER_VOICE + 2) = 25;  // mio
+    const struct {
+        CBacklogWindow::Entry line;
+        Calls sound;
+        int replayButton;
+    } steps[] = {
+        {{.name = "Kei", .text = "You are late.", .voice = "voice\\kei_0001.ogg", .volume = 60, .pan = -30},
+         {"SetVoiceMasterVolume(40)", "Load(20,voice\\kei_0001.ogg)", "SetVolume(20,60)", "SetPan(20,-30)", "Play(20,1)"},
+         0},
+        {{.name = "Mio", .text = "By a minute.", .voice = "voice\\mio_0001.ogg", .volume = 90, .pan = 30},
+         {"SetVoiceMasterVolume(20)", "Load(20,voice\\mio_0001.ogg)", "SetVolume(20,90)", "SetPan(20,30)", "Play(20,1)"},
+         0},
+        // Without a voice the replay button goes to state 4, and the next line has to free it again.
+        {{.name = "", .text = "The bell rings.", .voice = ""}, {}, 4},
+        {{.name = "Kei", .text = "Two minutes.", .voice = "voice\\kei_0002.ogg", .volume = 70, .pan = 0},
+         {"SetVoiceMasterVolume(40)", "Load(20,voice\\kei_0002.ogg)", "SetVolume(20,70)", "SetPan(20,0)", "Play(20,1)"},
+         0},
+    };
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.text);
+        EXPECT_EQ(Say(step.line), ADVRESULT_WAIT);
+        ++count;
+        EXPECT_EQ(m_Parts.sound, step.sound);
+        EXPECT_EQ(Window()->GetText(), step.line.text);
+        EXPECT_TRUE(Window()->IsShowing());
+        EXPECT_EQ(m_Mode.GetTextWindowPanel()->GetButtonState(CMessageScene::ButtonReplayVoice), step.replayButton);
+        ASSERT_EQ(Backlog()->GetCount(), count);
+        // The older entries are compared again as well: a new line must not change them.
+        for (int i = 0; i < count; ++i)
+            ExpectEntry(i, steps[count - 1 - i].line);
+    }
+}
+
+// The add that brings the backlog to eighty entries drops the oldest, so seventy-nine lines all
+// stay and the eightieth pushes out the first.
+TEST_F(TextCommandTest, ALongSceneKeepsItsSeventyNineNewestLinesInTheBacklog)
+{
+    const auto line = [](int n) {
+        return CBacklogWindow::Entry{.name = "Mio", .text = "Line " + std::to_string(n), .voice = ""};
+    };
+    for (int n = 1; n <= 79; ++n)
+        Say(line(n));
+    EXPECT_EQ(Backlog()->GetCount(), 79);
+    ExpectEntry(78, line(1));
+    Say(line(80));
+    EXPECT_EQ(Backlog()->GetCount(), 79);
+    ExpectEntry(0, line(80));
+    ExpectEntry(78, line(2));
 }
 
 // The speaker is found from the start of the file name, with or without a folder in front. A name
@@ -131,6 +205,16 @@
     EXPECT_EQ(m_Parts.sound, Calls{}) << "the same command again does not try the voice";
     // Showing the line again adds a second entry, even though it is the same command.
     EXPECT_EQ(Backlog()->GetCount(), 2);
+
+    // The failure concerns that command alone: the next line plays its voice and can replay it.
+    const CBacklogWindow::Entry next{.name = "Kei", .text = "Spoken.", .voice = "voice\\kei_0001.ogg", .volume = 70, .pan = 10};
+    EXPECT_EQ(Say(next), ADVRESULT_WAIT);
+    ASSERT_EQ(m_Parts.sound.size(), 5u) << testing::PrintToString(m_Parts.sound);
+    EXPECT_EQ(m_Parts.sound[1], "Load(20,voice\\kei_0001.ogg)");
+    EXPECT_EQ(m_Parts.sound.back(), "Play(20,1)");
+    EXPECT_EQ(m_Mode.GetTextWindowPanel()->GetButtonState(CMessageScene::ButtonReplayVoice), 0);
+    ExpectEntry(0, next);
+    ExpectEntry(1, {.name = "Kei", .text = "Silent.", .voice = ""});
 }
 
 TEST_F(TextCommandTest, ALineWithoutVoiceLeavesTheChannelsAloneAndScriptLevelsAreClamped)
@@ -164,6 +248,13 @@
     EXPECT_FALSE(m_Mode.GetTextWindowPanel()->IsShown());
     EXPECT_EQ(Live().GetInt(CMessageScene::WindowShownCell), 0);
     EXPECT_TRUE(WasRead(4));
+    // A line brings back the window that the script has hidden, and the script can hide it again.
+    EXPECT_EQ(Say({.name = "Kei", .text = "Still here.", .voice = ""}), ADVRESULT_WAIT);
+    EXPECT_TRUE(m_Mode.GetTextWindowPanel()->IsShown());
+    EXPECT_EQ(Live().GetInt(CMessageScene::WindowShownCell), 1);
+    EXPECT_EQ(Run({.kind = ADV_CMD_HIDE_WINDOW, .id = 5}), ADVRESULT_NEXT);
+    EXPECT_FALSE(m_Mode.GetTextWindowPanel()->IsShown());
+    EXPECT_EQ(Live().GetInt(CMessageScene::WindowShownCell), 0);
 }
 
 // Frames are the milliseconds times 60 over 1000, rounded down: 500 gives 30 and 10 gives 0.6, so
@@ -214,6 +305,14 @@
     // Music, effects and voices alike fade over 300 ms, in ascending channel order.
     EXPECT_EQ(m_Parts.sound, fades);
     EXPECT_TRUE(WasRead(9));
+    // The story goes on from the empty screen: the next line prints, and its voice starts on a
+    // channel that was just faded out.
+    EXPECT_EQ(Say({.name = "Mio", .text = "After.", .voice = "voice\\mio_0001.ogg"}), ADVRESULT_WAIT);
+    EXPECT_EQ(Window()->GetText(), "After.");
+    EXPECT_TRUE(Window()->IsShowing());
+    EXPECT_TRUE(m_Mode.GetTextWindowPanel()->IsShown());
+    ASSERT_FALSE(m_Parts.sound.empty());
+    EXPECT_EQ(m_Parts.sound.back(), "Play(20,1)");
 }
 
 // The plain number 120 stands beside the named kinds and must behave as they do: mark the command
